One long test checks a good "area" block, so a wrong row count or a missing row early in it hides the results for every list after it. It also leaves many values of the example unchecked, such as the placed row's position, the progress values and the targets of most boss room actions. Some rows are read without first checking that they exist, so a missing one could crash the run. Each part of the good block should pass or fail on its own, with every value in the example compared. The block holding just a number and a passage should also show that its left-out parts stay empty.

GivesEveryRowItsValues loads goodArea() once and then walks through the whole block in a single function body. It checks the start, the rooms, the placed row, the progress rows, the passages, the entries and the boss rooms, one after another. The values it does compare are compared correctly. My concern is what happens when one of them is wrong, and which values are never compared.

The first problem is the fatal assertions. ASSERT_EQ on a->rooms.size() returns from the function when it fails, and the same holds for placed, progress and bossRooms further down. If the reader dropped one room, the test would report the room count and say nothing about passages, entries or boss rooms. The person fixing it would then have to fix the rooms before learning whether anything else is broken.

The second problem is the values that nobody checks. For the placed row the test looks at the slot but not at the cell or the position. For the progress rows it checks kind, copy and slot or name, but not the value the copy must hold, nor the position. In the boss room rows the lock box has its name and scale checked but not its place, and the boss has its slot checked but not where it stands. A reader that forgot one of these fields would still pass.

The placed row makes a concrete example. Its JSON gives the position as 130.17, 52.94, 312.28. Suppose the reader skipped that entry, so that the Vec3 stayed at its default of 0, 0, 0. The present lines check only that there is one placed row and that its slot is TemplateSlot::Nars, so the test passes. Under the new lines the comparison with Vec3{130.17f, 52.94f, 312.28f} fails, and it fails in the test about placed objects.

The third problem is unguarded access. The line a->passageAt({1, 0, 0})->logLine dereferences the result directly, although passageAt returns null for a room without a passage. If the first passage went missing, this would be undefined behaviour, most likely a crash that takes the rest of the test program with it. In the new form I store the pointer, check it with ASSERT_NE and only then read the log line. The second and third boss room rows have a similar weakness: their actions are indexed without a check of the list's size, so I check the size first.

I want one test per part of the block, and every one of them needs the same loaded engine and the same AreaData pointer. A fixture derived from AreaBlock does that well: GoodAreaBlock loads the good block in SetUp and keeps the pointer in a member called a. Because the member has the name of the old local variable, most existing assertions move into the new tests without any rewording. When an assertion in SetUp fails fatally, GoogleTest does not run the body, so no test can use a null a.

The cheaper alternative would be to turn the fatal size checks into EXPECT_EQ and leave one test. That does not work, because the lines after a size check index into the list and would read past its end if it were short. The size check has to be fatal, and the way to limit its reach is to make the function around it smaller. A parameterised test would not help either, since each list has its own row type and its own fields.

The boss rooms get three tests rather than one, because the three rows differ in their guard: a progress copy, the "notCleared" string, and no "when" at all. Each row is a separate path through the reader. Each of the three tests asserts that there are three rows before it takes a reference to its own. The alias Kind for BossRoomAction::Kind moves into the fixture, since the three tests share it.

I also state the kind of the actions where it is missing now. The present lines check the swordsman's place and the lock box's name, but not that the actions have the kinds Swordsman, LockBox and Boss. The director presumably chooses what to do from the kind, so a correct place under a wrong kind would be a real fault that goes unnoticed here.

Some of the new checks are about absence. The first passage has no "marks", so its marksSlot should be kNoItemSlot, and the second has no "log", so its logLine should be empty. The entry with code 12 has no "moves", so its extra should be empty. The boss has no "scale", so the optional should hold nothing. These expectations follow from the defaults and the comments that the area header gives for these fields.

Not every new comparison is equally strong. The hall's guard asks for the value 0, which is also the default of BossRoomRow::value, so that check would not notice a reader that skips the entry. It would notice one that stores the wrong number. The progress row for "StoneBom" asks for the value 2, which cannot come from a zero default, so the reading of "is" in that list is properly covered.

The test for a passage from anywhere needs the same care. It calls passageAt directly on the result of AreaData::of, which may be null, so it should check that pointer first. It also asks about a single room, 9, 2, 13, while its name promises every room. I add the two opposite corners of the grid, 0, 0, 0 and 14, 4, 14, and compare the target area 6 as well as the entry code 76. The comment above that test says the block shows which parts may be left out, but at present this is shown only by the load not throwing. I check that start, strength and coinValue are empty optionals and that the other lists are empty.

The price is that the good block is loaded ten times instead of once. The scene has one director and two small templates, so I expect the cost to be negligible. The gain is that the name of a failing test already tells which part of the block is read wrongly. The fixture keeps the existing rule that each load makes its own engine, so the tests do not depend on their order.

The comment on goodArea() warns that the wrong-entry table indexes into its rows. The new tests tie themselves to the same rows even more tightly, so the comment should say so, and ask that a value added to the example gets its check. The program itself needs no change. All the new expectations are values that stand in the JSON of the example or defaults that the area header declares, so they should hold against the reader as it is.

@@ -29,7 +29,8 @@
 // The base block of the wrong-entry table as well as the good example. The table's JSON pointers
 // index into these lists, so adding, removing or reordering rows here shifts what the cases
 // replace: "/bossRooms/1/actions/1", for one, must remain in a row whose "when" names no progress
-// copy.
+// copy. The GoodAreaBlock tests compare each value below at its place, so a row or a value added
+// here needs its check there.
 json goodArea() {
   return json::parse(R"({
     "number": 2,
@@ -69,13 +70,28 @@
   }
 };
 
-TEST_F(AreaBlock, GivesEveryRowItsValues) {
-  load(goodArea());
-  // The lookup takes an area number and gives null when the loaded block has another number, so
-  // callers must check the pointer.
-  const AreaData* a = AreaData::of(*engine, 2);
-  ASSERT_NE(a, nullptr);
+// The good block, loaded anew for each test. Every part of the block has a test of its own, so a
+// list of the wrong length ends only the test of that list and the others still report.
+struct GoodAreaBlock : AreaBlock {
+  // The boss room tests share this short name; the progress rows have a Kind of their own, which
+  // is written out in full.
+  using Kind = BossRoomAction::Kind;
+  const AreaData* a = nullptr;
+  void SetUp() override {
+    load(goodArea());
+    // The lookup takes an area number and gives null when the loaded block has another number, so
+    // callers must check the pointer. A fatal failure here keeps the test's body from running.
+    a = AreaData::of(*engine, 2);
+    ASSERT_NE(a, nullptr);
+  }
+};
+
+TEST_F(GoodAreaBlock, IsFoundByItsNumberAlone) {
+  EXPECT_EQ(a->number, 2);
   EXPECT_EQ(AreaData::of(*engine, 3), nullptr) << "the block is area 2's";
+}
+
+TEST_F(GoodAreaBlock, GivesTheStartAndTheStrength) {
   ASSERT_TRUE(a->start);
   EXPECT_EQ(a->start->initialRoom, (Cell{7, 1, 5}));
   EXPECT_EQ(a->start->backgroundSource, 1);
@@ -83,28 +99,57 @@
   EXPECT_EQ(a->start->visitorPosition, (Vec3{391.87f, 33.7f, 291.46f}));
   EXPECT_EQ(a->strength, 3);
   EXPECT_EQ(a->coinValue, 60);
+}
+
+TEST_F(GoodAreaBlock, GivesTheEnemyRooms) {
   ASSERT_EQ(a->rooms.size(), 3u);
+  EXPECT_EQ(a->rooms[0].cell, (Cell{1, 0, 1}));
   EXPECT_EQ(a->rooms[0].slot, TemplateSlot::Kiman);
+  EXPECT_EQ(a->rooms[0].count, 2);
   // A JSON null slot is a valid choice and not a missing entry: the row is kept, with None as its
   // slot.
+  EXPECT_EQ(a->rooms[1].cell, (Cell{8, 1, 5}));
   EXPECT_EQ(a->rooms[1].slot, TemplateSlot::None);
+  EXPECT_EQ(a->rooms[1].count, 1);
   // The index in brackets counts from 0, so "PrefEobj[2]" is the third entry, the second "eobj" of
   // the scene's list. Index 1 is the null between them.
   EXPECT_EQ(a->rooms[2].slot, extraTemplate(2));
   EXPECT_EQ(a->rooms[2].cell, (Cell{14, 4, 14}));
   EXPECT_EQ(a->rooms[2].count, 4);
+}
+
+TEST_F(GoodAreaBlock, GivesThePlacedObjects) {
   ASSERT_EQ(a->placed.size(), 1u);
+  EXPECT_EQ(a->placed[0].cell, (Cell{2, 0, 0}));
   EXPECT_EQ(a->placed[0].slot, TemplateSlot::Nars);
+  // The position is absolute and is kept as written, although it lies outside the row's cell.
+  EXPECT_EQ(a->placed[0].position, (Vec3{130.17f, 52.94f, 312.28f}));
+}
+
+TEST_F(GoodAreaBlock, GivesThePlacementsThatDependOnProgress) {
   ASSERT_EQ(a->progress.size(), 2u);
   // The JSON has no entry for the kind; it follows from the others. The row with "move" becomes
   // MoveObject, and the one with "slot" and "cell" becomes Townsperson.
   EXPECT_EQ(a->progress[0].kind, ExtraPlacementRow::Kind::MoveObject);
   EXPECT_EQ(a->progress[0].when, ExtraPlacementRow::When::AfterVisitor);
   EXPECT_EQ(a->progress[0].copy, ProgressCopy::Bom);
+  EXPECT_EQ(a->progress[0].value, 2);
   EXPECT_EQ(a->progress[0].objectName, "StoneBom");
+  EXPECT_EQ(a->progress[0].position, (Vec3{450.84f, 31.5f, 287.9f}));
+  // Each kind fills its own fields and leaves the other's at their defaults.
+  EXPECT_EQ(a->progress[0].slot, TemplateSlot::None);
   EXPECT_EQ(a->progress[1].kind, ExtraPlacementRow::Kind::Townsperson);
+  EXPECT_EQ(a->progress[1].when, ExtraPlacementRow::When::BeforeVisitor);
   EXPECT_EQ(a->progress[1].copy, ProgressCopy::Spd);
+  EXPECT_EQ(a->progress[1].value, 0);
   EXPECT_EQ(a->progress[1].slot, extraTemplate(0));
+  EXPECT_EQ(a->progress[1].cell, (Cell{2, 0, 0}));
+  EXPECT_EQ(a->progress[1].position, (Vec3{103.2f, 4.35f, 27.27f}));
+  EXPECT_TRUE(a->progress[1].objectName.empty());
+}
+
+TEST_F(GoodAreaBlock, GivesThePassagesByTheirRoom) {
+  ASSERT_EQ(a->passages.size(), 2u);
   // Passages are found by the room they leave from. A room without one gives null, as (0, 0, 0)
   // does below.
   const PassageRow* p = a->passageAt({5, 4, 3});
@@ -112,16 +157,37 @@
   EXPECT_EQ(p->next, 15);
   EXPECT_EQ(p->entryCode, 1415);
   EXPECT_EQ(p->marksSlot, 9);
-  EXPECT_EQ(a->passageAt({1, 0, 0})->logLine, "gogogo2");
   EXPECT_EQ(a->passageAt({0, 0, 0}), nullptr);
+  // "log" and "marks" are optional: this row has no log line, and the other marks no slot.
+  EXPECT_TRUE(p->logLine.empty());
+  EXPECT_FALSE(p->anyCell);
+  const PassageRow* logged = a->passageAt({1, 0, 0});
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->next, 1);
+  EXPECT_EQ(logged->entryCode, 21);
+  EXPECT_EQ(logged->logLine, "gogogo2");
+  EXPECT_EQ(logged->marksSlot, kNoItemSlot);
+  EXPECT_FALSE(logged->anyCell);
+}
+
+TEST_F(GoodAreaBlock, GivesTheEntriesByTheirCode) {
+  ASSERT_EQ(a->entries.size(), 2u);
   // Entries are found by their code and not by their place in the list; an unlisted code such as
   // 444 gives null. The nested "moves" object is flattened into extra and extraPosition.
   const EntryRow* e = a->entry(121);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->extra, "Sdoor");
   EXPECT_EQ(e->extraPosition, (Vec3{133.92f, 2.02f, -10.6f}));
+  EXPECT_EQ(e->position, (Vec3{23.77f, 24.18f, 319.82f}));
   EXPECT_EQ(a->entry(444), nullptr);
-  using Kind = BossRoomAction::Kind;
+  // An entry without "moves" names no object to move along.
+  const EntryRow* plain = a->entry(12);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->position, (Vec3{72, 0.71f, 22.6f}));
+  EXPECT_TRUE(plain->extra.empty());
+}
+
+TEST_F(GoodAreaBlock, GivesTheBossRoomGuardedByAProgressCopy) {
   ASSERT_EQ(a->bossRooms.size(), 3u);
   const BossRoomRow& hall = a->bossRooms[0];
   EXPECT_EQ(hall.cell, (Cell{8, 1, 5}));
@@ -129,29 +195,55 @@
   // "notCleared" gives NotCleared, and a row without "when", like the third, gives Always.
   EXPECT_EQ(hall.guard, BossRoomRow::Guard::CopyIs);
   EXPECT_EQ(hall.copy, ProgressCopy::Bom);
+  EXPECT_EQ(hall.value, 0);
   ASSERT_EQ(hall.actions.size(), 5u);
   EXPECT_EQ(hall.actions[0].kind, Kind::SwitchSound);
   EXPECT_EQ(hall.actions[0].from, 1);
   EXPECT_EQ(hall.actions[0].to, 2);
+  EXPECT_EQ(hall.actions[1].kind, Kind::Swordsman);
   EXPECT_EQ(hall.actions[1].at, (Vec3{409.6f, 34.6f, 275.07f}));
+  EXPECT_EQ(hall.actions[2].kind, Kind::LockBox);
   EXPECT_EQ(hall.actions[2].name, "LockBoxL");
+  EXPECT_EQ(hall.actions[2].at, (Vec3{403, 34.56f, 275.48f}));
   EXPECT_EQ(hall.actions[2].scale, (Vec3{9.8f, 8.2f, 7}));
+  EXPECT_EQ(hall.actions[3].kind, Kind::Boss);
   EXPECT_EQ(hall.actions[3].slot, TemplateSlot::Moon);
+  EXPECT_EQ(hall.actions[3].at, (Vec3{416.63f, 33.67f, 295.01f}));
+  EXPECT_FALSE(hall.actions[3].scale);
   // The name is optional for a boss: without it the field stays empty, while the second row's boss
   // carries "BosMira".
   EXPECT_TRUE(hall.actions[3].name.empty());
   EXPECT_EQ(hall.actions[4].kind, Kind::EndStaging);
-  EXPECT_EQ(a->bossRooms[1].guard, BossRoomRow::Guard::NotCleared);
-  EXPECT_EQ(a->bossRooms[1].actions[0].slot, extraTemplate(2));
-  EXPECT_EQ(a->bossRooms[1].actions[0].name, "BosMira");
-  EXPECT_EQ(a->bossRooms[1].actions[1].kind, Kind::Move);
+}
+
+TEST_F(GoodAreaBlock, GivesTheBossRoomGuardedByItsOwnClearing) {
+  ASSERT_EQ(a->bossRooms.size(), 3u);
+  const BossRoomRow& lair = a->bossRooms[1];
+  EXPECT_EQ(lair.cell, (Cell{4, 2, 3}));
+  EXPECT_EQ(lair.guard, BossRoomRow::Guard::NotCleared);
+  ASSERT_EQ(lair.actions.size(), 2u);
+  EXPECT_EQ(lair.actions[0].kind, Kind::Boss);
+  EXPECT_EQ(lair.actions[0].slot, extraTemplate(2));
+  EXPECT_EQ(lair.actions[0].name, "BosMira");
+  EXPECT_EQ(lair.actions[0].at, (Vec3{217.66f, 49.62f, 182.9f}));
+  // The JSON calls the target of a move "to"; the row keeps it in at, like every other place.
+  EXPECT_EQ(lair.actions[1].kind, Kind::Move);
+  EXPECT_EQ(lair.actions[1].name, "Break3Fi");
+  EXPECT_EQ(lair.actions[1].at, (Vec3{209.29f, 49.03f, 175.04f}));
+}
+
+TEST_F(GoodAreaBlock, GivesTheBossRoomWithoutAGuard) {
+  ASSERT_EQ(a->bossRooms.size(), 3u);
   const BossRoomRow& gimmick = a->bossRooms[2];
+  EXPECT_EQ(gimmick.cell, (Cell{5, 3, 1}));
   EXPECT_EQ(gimmick.guard, BossRoomRow::Guard::Always);
+  ASSERT_EQ(gimmick.actions.size(), 2u);
   // The same "move" entry gives two kinds: with "whenCleared" beside it the action is
   // OpenWhenCleared and carries the rooms to check, without it a plain Move as in the row before.
   EXPECT_EQ(gimmick.actions[0].kind, Kind::OpenWhenCleared);
   EXPECT_EQ(gimmick.actions[0].cells, (std::vector<Cell>{{4, 3, 3}, {5, 3, 1}}));
   EXPECT_EQ(gimmick.actions[0].name, "Break4F");
+  EXPECT_EQ(gimmick.actions[0].at, (Vec3{-5.29f, -11.03f, 0.04f}));
   EXPECT_EQ(gimmick.actions[1].kind, Kind::StopSound);
   // A stop has one sound, kept in from, the field that holds the first sound of a switch.
   EXPECT_EQ(gimmick.actions[1].from, 1);
@@ -159,13 +251,29 @@
 
 // A passage with "anywhere" has no cell, so a lookup for a room that the block does not mention
 // must still find it. The block holds just a number and this passage, which also shows that the
-// start, the rooms, the entries and the boss rooms may be left out.
+// other parts may be left out and then stay empty.
 TEST_F(AreaBlock, PassageFromAnywhereTakesEveryRoom) {
   json area = {{"number", 7}, {"passages", {{{"anywhere", true}, {"to", 6}, {"entry", 76}}}}};
   load(area);
-  const PassageRow* p = AreaData::of(*engine, 7)->passageAt({9, 2, 13});
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->entryCode, 76);
+  const AreaData* a = AreaData::of(*engine, 7);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->start);
+  EXPECT_FALSE(a->strength);
+  EXPECT_FALSE(a->coinValue);
+  EXPECT_TRUE(a->rooms.empty());
+  EXPECT_TRUE(a->placed.empty());
+  EXPECT_TRUE(a->progress.empty());
+  EXPECT_TRUE(a->entries.empty());
+  EXPECT_TRUE(a->bossRooms.empty());
+  // A room in the middle and the two opposite corners of the grid.
+  for (const Cell& cell : {Cell{9, 2, 13}, Cell{0, 0, 0}, Cell{14, 4, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "room (" << cell.x << ", " << cell.y << ", " << cell.z << ")");
+    const PassageRow* p = a->passageAt(cell);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->anyCell);
+    EXPECT_EQ(p->next, 6);
+    EXPECT_EQ(p->entryCode, 76);
+  }
 }
 
 TEST_F(AreaBlock, EveryWrongEntryStopsTheLoadNamingIt) {
